AINV2 and AINV3 return a misleading D when the product of the pivots leaves the range of Real partway through. For a well-conditioned matrix with both very small and very large pivots, D comes back as 0 or infinite even though the determinant itself is an ordinary number. Callers read 0 as singular and discard a good inverse. D should be correct whenever the determinant is representable. When it is too small to represent, D should be the smallest nonzero value with the right sign. Determinants that are too large stay infinite, and ordinary results must not change.

The inversion routine lets the decomposition put the parity in *d, returns early if that is 0, and then multiplies *d by lu(j, j) once per column while it solves for that column of the inverse. The running product is an ordinary Real, so it has to stay in range after every single pivot and not only at the end. If it underflows to 0 or overflows to infinity at some column, later finite pivots cannot bring it back.

This matters because D has two jobs. It is the determinant, and it is also the singularity flag: the contract of AINV2 and AINV3 says that D is 0 for a singular matrix and that AINV is then undefined. When the product underflows, the loop still completes every substitution and writes a usable inverse, but the caller is told to ignore it. Matrices of order up to 100 are allowed, so pivots of quite moderate size are enough to cause this.

Take a diagonal matrix of order 24 with twelve entries of 1e-30 followed by twelve of 1e30. Its determinant is 1. Today *d is about 1e-300 after ten pivots, underflows to 0 at the eleventh, and stays 0. With the large entries first, it becomes infinite at the eleventh pivot and stays infinite. If the product is carried as a fraction and a separate binary exponent, both orders end at 1 up to rounding, because the exponent simply goes down and comes back up, or the reverse.

I considered summing logarithms of the pivots, but that would need a separate sign and would change the last digits of every determinant. Sorting or pairing the pivots would also change the rounding. std::frexp and std::ldexp only move powers of two, so each multiplication rounds the significand as it does now. As long as the running product stays within the normal range today, the returned D is the same to the last bit. Where it passes through subnormal values today, the new result is more accurate, since no bits are lost on the way.

A determinant that is truly too small needs a decision. A diagonal matrix of order 100 with every entry 1e-4 has determinant 1e-400, which no Real can hold, so today D is 0 although the inverse is simply 1e4 on the diagonal. I return std::numeric_limits<Real>::denorm_min(), about 4.9e-324, with the sign of the product. The caller can then still use D == 0 as the singularity test. I prefer this value to the smallest normal number because ldexp already returns subnormal results where they exist, and a larger substitute would put a determinant of 1e-400 above one of 1e-320.

At the other end, a determinant that is too large still comes out as infinity from ldexp, as it does from the plain product. A pivot that is infinite or NaN needs separate care, because std::frexp leaves the exponent unspecified for such values. So multiply checks whether the product is finite and, if it is not, stores it without touching the exponent. An int is ample for the exponent: 100 pivots contribute roughly 1100 each at most.

The early return for *d == 0.0 stays in front of the accumulation, so a matrix that the decomposition rejects still yields 0. An empty matrix starts from parity 1, goes through the loop zero times, and gets 1 back from value(). The comment above the template describes what d receives, so it has to mention the too-small case as well. The contract's statement that D is 0 for a singular matrix remains true for a matrix with a zero row.

Tests should pin down the order 24 matrix in both arrangements with D close to 1, and the order 100 matrix with D nonzero and its inverse correct. Exchanging two rows of the latter should give a negative D, which checks the sign. A small ordinary matrix should give exactly the parity times the plain product of its pivots, through both AINV2 and AINV3, and a matrix with a zero row should still give 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +87,33 @@
   }
 }
 
+// A running product kept as fraction * 2^exponent, so that it cannot leave the range of Real
+// before the last factor. The scaling is exact: the rounding is that of the plain product.
+struct ScaledProduct {
+  Real fraction;
+  int exponent = 0;
+
+  void multiply(Real factor) {
+    int factorExponent = 0;
+    const Real product = fraction * std::frexp(factor, &factorExponent);
+    if (!std::isfinite(product)) {  // frexp gives no exponent for these
+      fraction = product;
+      return;
+    }
+    int productExponent = 0;
+    fraction = std::frexp(product, &productExponent);
+    exponent += factorExponent + productExponent;
+  }
+
+  // Infinite when too large; a nonzero product too small for a Real gives the smallest
+  // magnitude with its sign, never 0.
+  Real value() const {
+    const Real scaled = std::ldexp(fraction, exponent);
+    if (scaled != 0.0 || fraction == 0.0) return scaled;
+    return std::copysign(std::numeric_limits<Real>::denorm_min(), fraction);
+  }
+};
+
 // Rows and columns of an order argument: none for an order below 1.
 std::size_t orderOf(const Int* n) { return *n > 0 ? static_cast<std::size_t>(*n) : 0; }
 
@@ -108,7 +136,8 @@
     "THE MATRIX INVERSION ROUTINE AINV2 CAN ONLYBE USED FOR MATRICES OF ORDER 100 OR LESS";
 
 // The inverse through one of the decompositions; d receives the determinant (0 when singular,
-// 1 for an empty matrix: the parity times a product of no pivots).
+// 1 for an empty matrix: the parity times a product of no pivots). A determinant too small for
+// a Real is not returned as 0, which would read as singular: see ScaledProduct.
 template <class Decompose>
 void invert(Real* a, Real* ainv, Real* d, const Int* n, const Int* np, Decompose decomposeWith) {
   *d = 0.0;
@@ -124,10 +153,12 @@
   decomposeWith(a, n, np, indx, d);
   if (*d == 0.0) return;  // the pivot record is not filled
   const ConstMatrix lu{a, orderOf(np)};
+  ScaledProduct determinant{*d};  // starts from the parity
   for (std::size_t j = 1; j <= order; ++j) {
-    *d *= lu(j, j);
+    determinant.multiply(lu(j, j));
     substitute(lu, order, indx, &inverse(1, j));
   }
+  *d = determinant.value();
 }
 
 }  // namespace
